The fuzz target's splitting check misses the edge case that matters most. It decodes all parts together, and joining them makes a character that was cut between two parts read whole again. An input that fits one message is not split at all, and an exception from decoding the parts passes as refused text.

Accepted text should yield parts that each fit one message, state their correct place in the sequence and read correctly alone. Short inputs should exercise splitting too. Refusing invalid text must stay acceptable, so that a crash still means a real fault.

The text section of the fuzz target calls `SplitText` with reference 1 and compares `PartsToUtf8(Parts)` with the input. That proves no content is lost overall, but it says nothing about the individual parts. `PartsToUtf8` is declared to join the payloads of consecutive parts of one coding before it decodes them, precisely so that a character cut by a foreign sender reads whole. Our own splitter promises never to make such a cut, so this comparison forgives the very fault it should expose.

A euro sign shows the problem. In the GSM alphabet it takes two septets, an escape and its extension character, while a part of a concatenated message holds 153 septets, an odd number. If the splitter filled a part to 153 septets with euro signs, the last escape would be separated from its character. Under the present lines the joined payload would still decode to the input, so `Check` would pass. The same holds for a surrogate pair at the limit of 67 UCS-2 units.

The remedy is to decode each part alone, append the results and compare the sum with the input. In the faulty euro case the first part would end in a bare escape and the second would begin with the septet for "e", so the texts would differ and the target would abort. I keep the joined comparison as well, because it covers the reassembly path that a receiver of several parts uses, and the two comparisons fail for different reasons.

While walking the parts I can also check what a receiver needs in order to put them together. `Units()` must not exceed `PayloadCapacity` for the part's coding and header size. A single part must have an empty `Udh`, and one of several must carry a concatenation element with the given reference, the real number of parts and its own position counted from 1. These expectations follow from the contract of `SplitText`, so they should hold for the splitter as it stands. I deliberately do not assert how many parts an empty text produces, since the contract does not say.

The stronger check is of little use if inputs seldom reach the splitting code. The euro sign alone is three octets of UTF-8 and fits one message. I therefore repeat a short accepted text until it exceeds 480 octets, which is `3 * kMaxSeptets`. UTF-8 spends at most three octets on a septet or UTF-16 code unit, so anything longer needs more than 160 units and cannot fit one message in either coding.

With that bound the euro sign is repeated 161 times, giving 483 octets and 322 septets, which must be split. A four-octet emoji is repeated 121 times, giving 242 UTF-16 code units. Both consist of two-unit characters against an odd part size, so they land exactly on the boundary where a cut could happen. Padding with a fixed filler would be an alternative, but it would need a different length for each coding, and a filler text would influence only one position. Repetition keeps the input's own alphabet and moves its characters across several boundaries.

Repetition needs two guards. An empty text would never grow, so it is excluded from the loop. A text already above 480 octets is excluded too, because it needs several parts by itself. A repeated text therefore stays at or below 960 octets, and even if each octet took two septets it would be far below the limit of 255 parts. Since repeating valid UTF-8 gives valid UTF-8, a refusal of the longer text after the short one was accepted would be a fault, and I check for that.

The present `try` also encloses `PartsToUtf8`, so a `std::invalid_argument` thrown while decoding our own parts is treated like bad input and ignored. The handler should cover `SplitText` alone. An input such as a lone 0xC3 octet is still refused quietly, and its refusal ends the text section without a repeated attempt. An exception from the later calls now leaves the target and counts as a crash, which is right, because parts from `SplitText` should always be decodable.

The opening comment needs to describe the wider promise. For pinning this down, useful inputs are a single euro sign, a single emoji, plain ASCII of 160 and 161 characters, an empty input and a truncated UTF-8 sequence. None of them should abort with a correct splitter, while a splitter that cuts blindly at the part size should abort on the first two.

@@ -2,13 +2,16 @@
 // SMS-STATUS-REPORT and SMS-SUBMIT (with and without the SMSC prefix) and
 // the user-data header. Besides memory and undefined-behaviour faults it
 // checks that what decodes and can be encoded again decodes to the same,
-// and that text survives splitting. Build with clang:
+// and that text survives splitting into parts that each fit one message,
+// name their place in the sequence and can be shown on their own. Build
+// with clang:
 //
 //   CXX=clang++ cmake -S server/codec -B build-fuzz -G Ninja -DVELQUOR_BUILD_FUZZERS=ON -DVELQUOR_BUILD_TESTS=OFF
 //   ninja -C build-fuzz pdu_fuzz
 //   mkdir -p build-fuzz/corpus && build-fuzz/pdu_fuzz -max_total_time=20 build-fuzz/corpus server/codec/pdu_fuzz_seeds
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "codec/pdu_error.h"
@@ -21,6 +24,11 @@
 using namespace Norvale::Sms;
 
 namespace {
+
+// Text of more octets than this never fits one message: UTF-8 spends at most
+// three octets on a septet or a UTF-16 code unit.
+constexpr size_t kOneMessageTextOctets = 3 * kMaxSeptets;
+constexpr uint8_t kSplitReference = 1;
 
 void Check(bool bCondition) {
   if (!bCondition) std::abort();
@@ -47,6 +55,38 @@
   Check(DecodeFn(Again.Octets, true) == First);
 }
 
+// Split a text and check what a receiver relies on. PartsToUtf8 joins the
+// parts it is given before decoding, which hides a character cut between two
+// of them, so the parts are also decoded one by one. False when SplitText
+// refuses the text.
+bool SplitAndCheck(std::string_view sText) {
+  std::vector<UserDataPart> Parts;
+  try {
+    Parts = SplitText(sText, kSplitReference);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  Check(PartsToUtf8(Parts) == sText);
+
+  std::string sShown;
+  size_t nSequence = 0;
+  for (const UserDataPart& Part : Parts) {
+    ++nSequence;
+    Check(Part.Units() <= PayloadCapacity(Part.eCoding, Part.Udh.size()));
+    sShown += PartsToUtf8(std::span<const UserDataPart>(&Part, 1));
+    if (Parts.size() == 1) {
+      Check(Part.Udh.empty());
+      continue;
+    }
+    const auto Elements = ParseUdh(Part.Udh);
+    const auto Concat = FindConcatenation(Elements);
+    Check(Concat && Concat->nReference == kSplitReference);
+    Check(Concat->nTotal == Parts.size() && Concat->nSequence == nSequence);
+  }
+  Check(sShown == sText);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -67,10 +107,12 @@
   }
 
   const std::string_view sText(reinterpret_cast<const char*>(pData), nSize);
-  try {
-    const auto Parts = SplitText(sText, 1);
-    Check(PartsToUtf8(Parts) == sText);
-  } catch (const std::invalid_argument&) {
+  // A short text is also repeated until it needs several parts, which brings
+  // its characters to the boundaries between them.
+  if (SplitAndCheck(sText) && !sText.empty() && sText.size() <= kOneMessageTextOctets) {
+    std::string sLong;
+    while (sLong.size() <= kOneMessageTextOctets) sLong += sText;
+    Check(SplitAndCheck(sLong));
   }
   return 0;
 }
